fmtcheck prints only the formatted text, so differences the number-format engine reports in other ways go unseen. A format that shows negatives in red without a minus sign gives the same line as one that names no colour. Nothing tells whether the engine took a value for a number, a date, a duration or a time of day either. Add a `-d` option that puts two more tab-separated columns after the text: the colour as RRGGBB (000000 when none is named) and one of those four kinds, for built-in ids as well as format codes. Mention it in the help. Output without `-d` stays as it is.

The tool runs each triple through the engine and writes `Escape(text)` followed by a newline, with the input columns in front when `-e` is given. The text is the whole answer. The engine knows more than that: `TExcelMask` reports the colour of the section it used, and `DateKindOf` says whether the code shows the value as a number, a date, a duration or a time of day. Neither result reaches the output, so a regression in colour parsing or in date detection leaves the lines unchanged.

A concrete case is the code `#,##0;[Red]#,##0` with the value -5. The second section carries no minus sign, so the expected text is `5`, and `#,##0;#,##0` with the same value also gives `5`. Today the two output lines are identical, although a sheet would show one in red and the other in the default colour. With `-d` the first line becomes `5`, then `FF0000`, then `number`, provided the engine keeps red as 0x000000FF. The second line becomes `5`, `000000`, `number`.

The second example is `id:14` with the value 45292 under the en-US profile. Its text should be `1/1/2024`, and that is all the line holds now. With `-d` the columns `000000` and `date` follow it. This matters most for ids 14, 20 and 22, because their codes come from the locale's patterns and the kind therefore depends on how those patterns are translated and parsed.

I put the new columns after the text rather than before it. The text then keeps its column number whether or not `-d` is given, and `-e` keeps its place at the front. The text has its tabs escaped, so a tab after it can safely separate columns. I use one option for both facts, because both answer the same question, namely what the engine found besides the text, and a reader joining outputs by position then has a single extended layout to handle.

Both paths have to deliver the details. For a format code the mask comes from the cache, and `FormatTo` already takes an optional colour pointer, so I keep the returned reference in a local, pass the address of the colour, and ask the same mask for the kind. The header of the cache says that a reference stays valid until the next `Get` of a code not yet cached, and no other `Get` happens in between. Calling `Get` twice would also work, but it would repeat the lookup for no gain.

For built-in ids the mask is local to `FormatBuiltin`, so the caller cannot question it afterwards. I could return the mask, but `TExcelMask` is not copyable, and the branch for an empty code uses no mask at all. An output parameter beside `text` is the smaller step: after `mask.Format` the function reads `GetColor()` and `DateKindOf(value)` into it. The branch that calls `GeneralNumberText` returns early and leaves the parameter alone, which is right as long as the caller hands in fresh defaults meaning no colour and a plain number.

That is why I declare the details object inside the loop, once per input line, while `text` stays a reused buffer. A shared object would let a red section on one line leak its colour into a following built-in General line. The fresh object also covers `FormatTo`, should it leave the colour untouched when no section applies; I have not checked that in the engine, and the zero default makes it harmless.

The engine's colours are 0x00BBGGRR, so printing the integer directly in hex would show red as 0000FF, which most people read as blue. I take the low byte first and write RRGGBB. Zero is both black and the absence of a colour in this representation, so a format that names black and one that names nothing both give `000000`. The engine offers no way to tell them apart here, and I say so in the comment on the options instead of inventing a marker.

The kind is written as a word instead of the engine's number from 0 to 3, because the output is meant to be compared and read by people, and `duration` needs no lookup. Any value other than 1, 2 or 3 falls to `number`. The text and the final newline are now written separately, with the details between them, so without `-d` the bytes of a formatted line are the same as before. A code whose text is empty still gives its two columns under `-d`.

A test should run the same input with and without `-d` and confirm that the lines without it are unchanged. With it, I want one case for each kind, say `0.00`, `yyyy-mm-dd`, `[h]:mm` and `h:mm`, and a two-section code with a red negative given a positive and a negative value. A coloured line directly before `id:0` pins down that no colour carries over, and combining `-d` with `-e` fixes the column order. The usage text names the option and its columns too.

@@ -11,6 +11,9 @@
 // message on standard error, and exit status 1).
 //
 // Options: -e  echo the input columns before the text (tab-separated)
+//          -d  add two columns after the text (tab-separated): the colour of
+//              the section used as RRGGBB (000000 for black and for none), and
+//              what the value shows as: number, date, duration or time
 //          -l de  use the German locale profile instead of en-US
 #include "core/ULocale.h"
 #include "sheet/model/XLSMask5.h"
@@ -39,8 +42,39 @@
     return sheet.GetNumFmts()->GetItems(id)->GetMask();
 }
 
+// What the engine reports for a value besides its text. The defaults are
+// those of the General format.
+struct TMaskDetails {
+    uint32_t Color = 0; // 0x00BBGGRR
+    uint8_t Kind = 0;   // as TExcelMask::DateKindOf gives it
+};
+
+// A 0x00BBGGRR colour as RRGGBB.
+std::string DetailsColor(uint32_t color)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof(buf), "%02X%02X%02X", static_cast<unsigned>(color & 0xFF),
+                  static_cast<unsigned>((color >> 8) & 0xFF), static_cast<unsigned>((color >> 16) & 0xFF));
+    return buf;
+}
+
+const char* DetailsKind(uint8_t kind)
+{
+    switch (kind) {
+    case 1:
+        return "date";
+    case 2:
+        return "duration";
+    case 3:
+        return "time";
+    default:
+        return "number";
+    }
+}
+
 // Ids 14, 20 and 22 show the locale's own short date, long time and both.
-void FormatBuiltin(int id, double value, bool date1904, std::string& text)
+// A General id leaves the details as they are.
+void FormatBuiltin(int id, double value, bool date1904, std::string& text, TMaskDetails& found)
 {
     const TFormatSettings& fs = FormatSettings();
     TExcelMask mask;
@@ -62,6 +96,8 @@
     }
     mask.SetDate1904(date1904);
     mask.Format(value, text);
+    found.Color = mask.GetColor();
+    found.Kind = mask.DateKindOf(value);
 }
 
 std::string Unescape(const std::string& s)
@@ -118,11 +154,14 @@
 int main(int argc, char** argv)
 {
     bool echo = false;
+    bool details = false;
     const char* path = nullptr;
     TFormatSettings settings = TFormatSettings::EnUS();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-e") == 0) {
             echo = true;
+        } else if (std::strcmp(argv[i], "-d") == 0) {
+            details = true;
         } else if (std::strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
             std::string l = argv[++i];
             if (l == "de")
@@ -132,8 +171,9 @@
                 return 2;
             }
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::cout << "usage: fmtcheck [-e] [-l en|de] [file]\n"
-                         "  lines: <code or id:N> TAB <value> [TAB <date1904>]\n";
+            std::cout << "usage: fmtcheck [-e] [-d] [-l en|de] [file]\n"
+                         "  lines: <code or id:N> TAB <value> [TAB <date1904>]\n"
+                         "  -d adds: TAB <colour RRGGBB> TAB <number|date|duration|time>\n";
             return 0;
         } else if (!path) {
             path = argv[i];
@@ -182,15 +222,21 @@
         }
         bool date1904 = cols.size() > 2 && cols[2] == "1";
         std::string code = Unescape(cols[0]);
+        TMaskDetails found; // fresh for each line: not every path sets it
         if (code.rfind("id:", 0) == 0) {
             int id = std::atoi(code.c_str() + 3);
-            FormatBuiltin(id, value, date1904, text);
+            FormatBuiltin(id, value, date1904, text, found);
         } else {
-            cache.Get(code).FormatTo(value, text, date1904);
+            const TExcelMask& mask = cache.Get(code);
+            mask.FormatTo(value, text, date1904, &found.Color);
+            found.Kind = mask.DateKindOf(value);
         }
         if (echo)
             std::cout << cols[0] << '\t' << vs << '\t' << (date1904 ? 1 : 0) << '\t';
-        std::cout << Escape(text) << '\n';
+        std::cout << Escape(text);
+        if (details)
+            std::cout << '\t' << DetailsColor(found.Color) << '\t' << DetailsKind(found.Kind);
+        std::cout << '\n';
     }
     return status;
 }
